The moved-price walks share one development server, and another account moves card prices on it. A walk puts the Dübel card back only in its last statement, so a walk that stops at a failed check leaves the card moved, and the walks after it start from the wrong price and fail for no reason of their own. The cable duct's card is never put back. Every card a walk moves should stand at its fixture price again when that walk ends, passed or failed, and a card that cannot be put back should fail the walk.

The walks in this class run against one server, and `moveCard` changes a card price there through a second account. That price is shared state: it outlives the test function that moved it. Today each walk is itself responsible for undoing its move, and two walks do so with a final `moveCard(other, kProduct, QStringLiteral("129.0000"))`. The comment at the first of these says outright that it is there for the quick sale that follows.

The weak point is where those calls stand. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a statement after them runs only if everything before it passed. A restore placed after the last `shot` is therefore skipped in exactly the runs where something went wrong.

Take a walk that moves the Dübel from 129.0000 to 150.0000 and then fails a check. Under the present lines the function returns, `cleanup()` calls `shotIfFailed()` and nothing else, and the card stays at 150.0000. A later walk that expects 129.0000 then fails too, and a reader of the results sees two faults where there is one.

The quote walk on `tkl-0039` already defends itself against this: it calls `moveCard` with 129.0000 before it opens the quote. That helps this one function, but it is a second copy of the same knowledge, and each new walk would have to remember it. Also, all the restores in these places name `kProduct`, and none names the duct, although `moveCard` has a branch for `prd-kanal-40`.

Qt Test offers the right place for this. It calls `cleanup()` after each test function, whether the function passed or returned early at a failed check. If the cards go back there, no walk needs a restore of its own, and none can skip it. I prefer this to adding a defensive move at the start of every walk, because that would have to list each card a walk depends on, and it would still leave the last walk's card moved.

A scope guard inside each function would also survive an early return. However, it has to be written again in every walk, and it would run before `shotIfFailed()`. The picture of a failed walk should show the state the walk failed in, so I want `cleanup()` to take the picture first and to put the cards back second.

To put a card back, something has to know where it belongs. I could read the price before the first move, but I would then depend on the name of the price field in the product list's rows, which these lines do not establish. The fixture prices are already written into the walks as expectations, so I keep them in one small table, `kCards`, with the id, the code and the price: 129.0000 for `prd-dubel-8` and 34.9000 for `prd-kanal-40`. The duct's price should be checked against what the duct's own walk expects.

The table also removes an awkward spot in `moveCard`. At present the search code is chosen by a conditional: `prd-kanal-40` gives `BGL-KNL-4016`, and any other id gives `BGL-DBL-8`. A third product would be searched under the Dübel's code, its row would not be found, and its change would then be sent with a null price version, which hides the real cause. With `cardOf`, an id that is not in the table gives an empty record, and `moveCard` fails at once with the product path as its text.

`moveCard` stops being static, because it now records in `m_moved` which product it touches and the price that product goes back to. It makes this note before it sends the `PATCH`. If the request is carried out but its answer is lost, `moved.ok` is false and the function returns at the `QVERIFY2`, and the card may well have moved. A note made only after success would miss that case. A needless restore costs one more write of the same price, which does no harm.

When `moveCard` is asked for the table's own price and the server accepts it, the product leaves `m_moved`. Putting a card back is thus the same operation as moving it, with the same read of the current version and the same `expected_price_version`. I do not need a second kind of write, and the version the server checks is read fresh each time.

`putCardsBack()` does nothing when `m_moved` is empty, so a walk that moves no card costs no extra sign-in. Otherwise it signs in the second account and goes through a copy of the map, because `moveCard` inserts into and removes from `m_moved` during the loop. A failure inside `moveCard` returns only from `moveCard`, so one card that refuses to go back does not keep the next one from being tried. The final `QVERIFY2` then names the products that are still moved, and the walk counts as failed.

Replaying the earlier example under the new lines: the move to 150.0000 enters the Dübel's path with 129.0000 into `m_moved`, and the walk fails and returns. `cleanup()` saves the picture and then sends 129.0000 with the current version. The map is empty again, and the next walk starts at 129.0000. For a walk that moves the duct to 36.5000, the same path returns it to 34.9000, with no line in that walk.

The explicit restores can then go: the one at the end of the sales order walk, and the two in the `tkl-0039` walk. The order of events for a passing run hardly changes, since `cleanup()` runs directly after the function body. Each restore still raises the card's price version, but the `tkl-0039` walk reads that version itself through `dubelVersion` after it opens the quote, so it does not rest on a fixed number.

Removing the opening move from that walk takes away its guarantee about the starting price, so a check should stand in its place. Once the line editor holds the prices of `prd-dubel-8`, I compare `card_price_net` with 129.0000 before the quantity is typed. If a card is ever left moved, the walk then says so at its start, instead of failing later at a note or a saved price. The other checks in these places stay as they are.

@@ -25,6 +25,10 @@
 // until the person confirms the new price at the line. The document is then
 // saved at the price confirmed. The pictures are written to
 // test-artifacts/moved-prices/ in the build folder.
+//
+// The walks share one server: each card a walk moved goes back to the price
+// the fixtures give it when the walk ends, also when it failed, so that every
+// walk starts at the same card prices.
 class TestMovedPriceScreens : public QObject, protected WalkSupport::WindowFixture
 {
     Q_OBJECT
@@ -38,16 +42,46 @@
 private:
     static inline const QString kProduct = QStringLiteral("/api/v1/products/prd-dubel-8");
 
+    // A product whose card the walks move: its id, the code the product list
+    // finds it by, and the card price the fixtures give it.
+    struct Card
+    {
+        QString id;
+        QString code;
+        QString price;
+    };
+    static inline const QList<Card> kCards {
+        { QStringLiteral("prd-dubel-8"), QStringLiteral("BGL-DBL-8"), QStringLiteral("129.0000") },
+        { QStringLiteral("prd-kanal-40"), QStringLiteral("BGL-KNL-4016"),
+            QStringLiteral("34.9000") },
+    };
+
+    // The products whose cards may stand at another price than the fixtures
+    // give them, each with the price it goes back to.
+    QMap<QString, QString> m_moved;
+
+    // The card of the product `id`; one without an id when the walks know
+    // no such card.
+    static Card cardOf(const QString &id)
+    {
+        for (const Card &card : kCards) {
+            if (card.id == id)
+                return card;
+        }
+        return {};
+    }
+
     // The card price of `product` moves to `price`, by another account that
-    // reads the version it changes first.
-    static void moveCard(OtherComputer &other, const QString &product, const QString &price)
-    {
+    // reads the version it changes first. A card moved away from its price
+    // in the fixtures is noted for `putCardsBack`.
+    void moveCard(OtherComputer &other, const QString &product, const QString &price)
+    {
+        const QString id = product.section(QLatin1Char('/'), -1);
+        const Card card = cardOf(id);
+        QVERIFY2(!card.id.isEmpty(), qPrintable(product));
         // Read as the product list shows it, found by its code.
-        const QString id = product.section(QLatin1Char('/'), -1);
-        const QString code = id == QLatin1String("prd-kanal-40") ? QStringLiteral("BGL-KNL-4016")
-                                                                 : QStringLiteral("BGL-DBL-8");
         const ApiResult read
-            = other.call("GET", QStringLiteral("/api/v1/products?search=%1").arg(code));
+            = other.call("GET", QStringLiteral("/api/v1/products?search=%1").arg(card.code));
         QVERIFY2(read.ok, qPrintable(read.message));
         QJsonValue version;
         for (const QJsonValue &row :
@@ -56,9 +90,29 @@
                 version = row.toObject().value(QStringLiteral("price_version"));
         }
         QVERIFY2(!version.isUndefined(), qPrintable(id));
+        // Noted before the change is sent: one whose answer is lost may
+        // still have been carried out.
+        m_moved.insert(product, card.price);
         const ApiResult moved = other.call("PATCH", product,
             { { "sale_price_net", price }, { "expected_price_version", version } });
         QVERIFY2(moved.ok, qPrintable(moved.message));
+        if (price == card.price)
+            m_moved.remove(product);
+    }
+
+    // Every card moved goes back to its price in the fixtures; one that does
+    // not go back keeps none of the others from it, and fails the test.
+    void putCardsBack()
+    {
+        if (m_moved.isEmpty())
+            return;
+        OtherComputer other(m_server.url(), QStringLiteral("yonetici"));
+        // A copy: `moveCard` changes the notes as it goes.
+        const QMap<QString, QString> moved = m_moved;
+        for (auto card = moved.cbegin(); card != moved.cend(); ++card)
+            moveCard(other, card.key(), card.value());
+        QVERIFY2(m_moved.isEmpty(),
+            qPrintable(QStringList(m_moved.keys()).join(QStringLiteral(", "))));
     }
 
     // The price version of the Dübel's card now, as another account reads it.
@@ -88,7 +142,13 @@
         QVERIFY(WalkSupport::startDataLoaded(backend()));
     }
 
-    void cleanup() { shotIfFailed(); }
+    // The picture of a failed walk first, as the walk left the window; then
+    // the cards go back for the walk that follows.
+    void cleanup()
+    {
+        shotIfFailed();
+        putCardsBack();
+    }
 
     void cleanupTestCase() { m_client.reset(); }
 
@@ -180,9 +240,6 @@
             QStringLiteral("150.0000"));
         m_client->settle();
         shot(QStringLiteral("order-saved.png"));
-
-        // The card goes back for the quick sale that follows.
-        moveCard(other, kProduct, QStringLiteral("129.0000"));
     }
 
     // A quote: the cable duct at its card price of 34.90, the card moved to
@@ -266,7 +323,6 @@
         CommerceController *commerce = backend()->commerce();
         const QString path = QStringLiteral("/api/v1/quotes/tkl-0039");
         OtherComputer other(m_server.url(), QStringLiteral("yonetici"));
-        moveCard(other, kProduct, QStringLiteral("129.0000"));
         show(8);
         leaveQuote();
         QVERIFY(openQuoteFromList(QStringLiteral("tkl-0039"), path));
@@ -280,6 +336,10 @@
         QTRY_COMPARE(
             backend()->catalogs()->property("prices").toMap().value("product_id").toString(),
             QStringLiteral("prd-dubel-8"));
+        // The card stands at its price in the fixtures, whatever ran before.
+        QCOMPARE(
+            backend()->catalogs()->property("prices").toMap().value("card_price_net").toString(),
+            QStringLiteral("129.0000"));
         QVERIFY(fill(QStringLiteral("quoteLineQuantity"), QStringLiteral("4")));
         const int before = commerce->lines().size();
         QVERIFY(press(QStringLiteral("addQuoteLineButton")));
@@ -360,7 +420,6 @@
             QStringLiteral("160.0000"));
         m_client->settle();
         shot(QStringLiteral("quote-0039-saved.png"));
-        moveCard(other, kProduct, QStringLiteral("129.0000"));
     }
 
     void cardMovedBeforeTheReview()
